The tests measure path limits only with Latin folder names, where a path has as many UTF-8 bytes as UTF-16 units. A host that counted bytes, or cut a path at MAX_PATH bytes, would still pass the checks on over-long paths. Please cover Chinese paths that fit MAX_PATH in characters but not in bytes: they should install, run and export unchanged. Also pin the stated limits with Chinese paths. A program path of 259 characters and a working folder of 258 should install, and one character more should be refused with the right length.

The refusal test builds its over-long path from six folder names of 50 Latin letters. Each of those letters is one UTF-16 unit and also one UTF-8 byte. The expected message takes its number from `wstring().size()`, so the test means UTF-16 units, but its input cannot tell units from bytes.

Take a temporary folder whose path is 70 ASCII characters long. The present `deep` is then 70 + 306 = 376 units and also 376 bytes, and `longProgram` is 388 of either. A host that counted bytes would print exactly the text the table expects, and both cases would pass. The comment above the table promises UTF-16 units, but nothing there would notice if that stopped being true.

The opposite mistake matters more to users. A path in Chinese can be well inside the limit in characters and far outside it in bytes. A byte count would refuse that path, and a fixed buffer of MAX_PATH bytes would cut it. The program's own path helpers, in `path_text`, say that such a buffer cuts a path of ninety Chinese characters, so this is a hazard the code base already knows about. Here I want to pin it from the outside.

So I need paths whose length I can choose exactly in UTF-16 units while their byte length is much larger. `PathOfLength` extends a starting path with folder names made of one Chinese character, which is one unit and three bytes in UTF-8. It stops when the path has exactly the requested number of units, provided the temporary folder leaves room for that length.

The names stay at 50 characters or fewer. Some file systems limit a single name to 255 bytes, and 50 of these characters take 150. The only awkward remainder is 51 units after the separator. A name of 50 would leave one unit, which is room for another separator but not for a name, so in that case the name gets 49 characters and the last folder gets one.

With the same 70-character temporary folder, the `paths` folder has 76 units. Asking for 200 units adds names of 50, 50 and 21 characters with three separators. The result is 200 units but 442 bytes. A host that compared bytes with 259 would refuse it, and a buffer of MAX_PATH bytes would cut it, so the new test separates behaviours that the present input leaves the same.

If the temporary folder itself were too long, the helper could not reach the requested length. `FolderOfLength` therefore checks the result against `units` and says what went wrong, so that a strange environment does not look like a host defect. `ProgramOfLength` takes the file name and its separator off the total before it asks for the folder, because the limit applies to the whole program path.

The first new test uses 200 units for both the program and the working folder. It first asserts that both exceed MAX_PATH in bytes, since otherwise it would prove nothing. It then installs the service, compares the registry values with the same paths, compares the export with the definition, and starts the service until the record says "ready". The start matters because the stored paths have to be read back and handed to the system, which is a separate chance to cut them.

I do not check the `cwd=` line in that test. That line depends on how the example program reads its own current directory, and I would have to check that code before relying on it for a path of this byte length. The registry comparison already pins the working folder, and a start in a cut folder name should fail, because that folder does not exist.

The limits themselves come from the messages the present table expects: at most 259 for the program and at most 258 for the working folder. The present inputs lie far past both, so a limit that was off by one would go unnoticed as long as the text stayed the same. I add refused cases at 260 and 259, and a test that installs a program path of 259 together with a working folder of 258. Each limit is then held from both sides.

For the refused program, the expected text says 260 characters. With the same temporary folder that path is 596 bytes long, so a byte count would print a different number and the case would fail. The two Latin cases stay, since they cover paths well past the limit. Each refused case still requires a non-zero exit code and no installed service.

The test at the exact limits only installs. It pins what the host accepts and what it stores, and I leave starting a program to the 200-unit test. That way a failure at the limit points to the length check and not to some launch detail at the very edge of what Windows allows.

Two groups of checks in the first test are now needed more than once: the `ServiceExe` and `ServiceWorkingDir` comparison, and the export comparison. I move them into the fixture as `ExpectInstalledPaths` and `ExpectExportEquals`, with the same values compared and the same Cyrillic export name. Copying them would let the versions drift apart. The refusal texts move into `ProgramTooLong` and `FolderTooLong` for the same reason, and keep their wording.

A few comments have to follow. The refused cases are no longer two, so the remark about the second overwriting the first becomes one about each overwriting the one before. The comment on the refusal test should speak of the host's limits as well as MAX_PATH, because a working folder of 259 characters is past its limit without being beyond MAX_PATH. I also note at the Latin names that bytes and units agree there, so that the reason for the Chinese cases stays clear.

@@ -5,7 +5,9 @@
  * running Velmora.exe -i through the command interpreter. The test then reads back what arrived:
  * the registry, the service control manager, the record file the example program writes, and the
  * host's exported file. TearDown removes the service named kName after every test, so each test
- * starts with no such service installed.
+ * starts with no such service installed. Windows counts a path's length in UTF-16 units. In UTF-8
+ * a Chinese character takes three bytes for its one unit, so some paths here fit MAX_PATH in
+ * characters but not in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], units);
     return wide;
+}
+
+// A path of exactly `units` UTF-16 units that continues `path` with folder names in Chinese, each
+// character one unit and three UTF-8 bytes. No name has more than 50 characters, so that it also
+// fits where a file system limits a name to 255 bytes.
+fs::path PathOfLength(fs::path path, std::size_t units)
+{
+    while (path.wstring().size() + 1 < units) {
+        // What is left once the separator is counted. Of 51 units a name of 50 would leave a
+        // single one, too few for another separator and name, so that name gets 49.
+        const std::size_t left = units - path.wstring().size() - 1;
+        std::size_t length = 50;
+        if (left < 50) length = left;
+        if (left == 51) length = 49;
+        path /= std::wstring(length, L'界');
+    }
+    return path;
+}
+
+// What the host says when it refuses a path: the path's length in UTF-16 units and the limit.
+std::string ProgramTooLong(const fs::path& program)
+{
+    return "application binary path is too long: " + std::to_string(program.wstring().size()) +
+           " characters, Windows takes at most 259 there";
+}
+
+std::string FolderTooLong(const fs::path& folder)
+{
+    return "working directory is too long: " + std::to_string(folder.wstring().size()) +
+           " characters, Windows takes at most 258 there";
 }
 
 // A text value as the registry holds it in UTF-16, a multi-string's entries joined by '|'.
@@ -114,6 +146,40 @@
 
     std::string Example() const { return wintest::ProgramFolder() + "\\VelmoraExample.exe"; }
 
+    // Makes a folder whose full path has exactly `units` UTF-16 units.
+    fs::path FolderOfLength(std::size_t units) const
+    {
+        const fs::path folder = PathOfLength(dir_.Path() / "paths", units);
+        EXPECT_EQ(folder.wstring().size(), units) << "the temporary folder leaves no room for this length";
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Copies the example program to a full path of exactly `units` UTF-16 units.
+    fs::path ProgramOfLength(std::size_t units) const
+    {
+        const fs::path name = "program.exe";
+        const fs::path program = FolderOfLength(units - name.wstring().size() - 1) / name;
+        fs::copy_file(fs::u8path(Example()), program);
+        return program;
+    }
+
+    void ExpectInstalledPaths(const fs::path& program, const fs::path& work) const
+    {
+        const std::string parameters =
+            std::string("SYSTEM\\CurrentControlSet\\Services\\") + kName + "\\Parameters";
+        EXPECT_EQ(RegistryText(parameters, L"ServiceExe"), program.wstring());
+        EXPECT_EQ(RegistryText(parameters, L"ServiceWorkingDir"), work.wstring());
+    }
+
+    // Exports the installed service and compares the bytes with the definition it came from.
+    void ExpectExportEquals(const std::string& file) const
+    {
+        const std::string exported = (dir_.Path() / fs::u8path(u8"экспорт.xml")).u8string();
+        EXPECT_EQ(wintest::RunHost(std::string("-export ") + kName + " \"" + exported + "\"").exitCode, 0);
+        EXPECT_EQ(ReadBytes(fs::u8path(exported)), ReadBytes(fs::u8path(file)));
+    }
+
     TempDir dir_;
 };
 
@@ -146,8 +212,7 @@
     EXPECT_EQ(RegistryText(serviceKey, L"DisplayName"), L"Velmora Service: Служба примера");
     EXPECT_EQ(RegistryText(parameters, L"DisplayName"), L"Служба примера");
     EXPECT_EQ(RegistryText(parameters, L"Description"), L"Описание службы: запись и проверка");
-    EXPECT_EQ(RegistryText(parameters, L"ServiceExe"), program.wstring());
-    EXPECT_EQ(RegistryText(parameters, L"ServiceWorkingDir"), work.wstring());
+    ExpectInstalledPaths(program, work);
     EXPECT_EQ(RegistryText(parameters, L"Environment"), L"VELMORA_GREETING=你好，世界");
     {
         // The description is also read through the service control manager's own wide call, not
@@ -172,21 +237,21 @@
     EXPECT_TRUE(wintest::Contains(seen, "env=VELMORA_GREETING=" + kGreeting + "\n")) << seen;
     EXPECT_EQ(wintest::RunHost(std::string("-stop ") + kName).exitCode, 0);
 
-    const std::string exported = (dir_.Path() / fs::u8path(u8"экспорт.xml")).u8string();
-    EXPECT_EQ(wintest::RunHost(std::string("-export ") + kName + " \"" + exported + "\"").exitCode, 0);
     // The export must reproduce the installed definition byte for byte, including the Cyrillic,
     // Greek and Chinese text.
-    EXPECT_EQ(ReadBytes(fs::u8path(exported)), ReadBytes(fs::u8path(file)));
+    ExpectExportEquals(file);
 }
 
 // Windows starts no program from a path beyond MAX_PATH, nor in such a working folder: those are
-// refused at install with their length. A debug log there is written.
+// refused at install with their length, from the first character past the host's limit on. A debug
+// log beyond MAX_PATH is written.
 TEST_F(AnyLanguage, PathsBeyondMaxPathAreRefusedForProgramsAndWorkForTheLog)
 {
     fs::path deep = dir_.Path();
     // Six folder names of 50 letters each (all a's, then all b's, up to f's) add 306 characters
     // with their separators. The path therefore passes MAX_PATH whatever the temporary folder's
-    // own length.
+    // own length. These letters take one UTF-8 byte each, so only the Chinese paths below can tell
+    // a count of characters from a count of bytes.
     for (int i = 0; i < 6; ++i) deep /= std::string(50, static_cast<char>('a' + i));
     fs::create_directories(deep);
     ASSERT_GT(deep.wstring().size(), static_cast<std::size_t>(MAX_PATH));
@@ -195,24 +260,26 @@
     const fs::path work = dir_.Path() / "work";
     fs::create_directories(work);
 
+    // One character more than the host takes: 259 for the program, 258 for the working folder.
+    const fs::path programPastLimit = ProgramOfLength(260);
+    const fs::path folderPastLimit = FolderOfLength(259);
+
     // Each case puts the long path in one place only. The expected text names the path's length in
-    // UTF-16 units and the limit the host states: 259 for the program, 258 for the working folder.
+    // UTF-16 units and the limit the host states.
     const struct {
         const char* what;
         fs::path program, folder;
         std::string said;
     } refused[] = {
-        {"program", longProgram, work,
-         "application binary path is too long: " + std::to_string(longProgram.wstring().size()) +
-             " characters, Windows takes at most 259 there"},
-        {"working folder", fs::u8path(Example()), deep,
-         "working directory is too long: " + std::to_string(deep.wstring().size()) +
-             " characters, Windows takes at most 258 there"},
+        {"program", longProgram, work, ProgramTooLong(longProgram)},
+        {"working folder", fs::u8path(Example()), deep, FolderTooLong(deep)},
+        {"Chinese program path of 260", programPastLimit, work, ProgramTooLong(programPastLimit)},
+        {"Chinese working folder of 259", fs::u8path(Example()), folderPastLimit, FolderTooLong(folderPastLimit)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        // Both cases write the same file name into the same folder; the second overwrites the
-        // first, since the first installed nothing.
+        // The cases write the same file name into the same folder; each overwrites the one before,
+        // since that one installed nothing.
         const std::string file = Write(Definition(c.program, c.folder, ""), dir_.Path() / "refused");
         const wintest::CommandResult r = wintest::RunHost("-i \"" + file + "\"");
         EXPECT_NE(r.exitCode, 0);
@@ -233,4 +300,41 @@
     EXPECT_EQ(wintest::RunHost(std::string("-stop ") + kName).exitCode, 0);
 }
 
+// Paths that fit MAX_PATH in characters but not in UTF-8 bytes are ordinary paths to Windows: the
+// system holds them whole, the program starts from there, and the export writes them back.
+TEST_F(AnyLanguage, PathsWithinMaxPathInCharactersButNotInBytesAreInstalledAndRun)
+{
+    const fs::path program = ProgramOfLength(200);
+    const fs::path work = FolderOfLength(200);
+    ASSERT_GT(program.u8string().size(), static_cast<std::size_t>(MAX_PATH));
+    ASSERT_GT(work.u8string().size(), static_cast<std::size_t>(MAX_PATH));
+    const fs::path record = dir_.Path() / "record.txt";
+
+    const std::string file = Write(Definition(program, work, "--quiet --record \"" + record.u8string() + "\""),
+                                   dir_.Path() / "definition");
+    const wintest::CommandResult installed = wintest::RunHost("-i \"" + file + "\"");
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    ExpectInstalledPaths(program, work);
+    ExpectExportEquals(file);
+
+    // A path cut on its way to the system would name no program or no folder, and the program
+    // would never get as far as "ready".
+    const wintest::CommandResult started = wintest::RunHost(std::string("-start ") + kName);
+    ASSERT_EQ(started.exitCode, 0) << started.output;
+    EXPECT_TRUE(Waited([&] { return wintest::Contains(ReadBytes(record), "ready"); })) << ReadBytes(record);
+    EXPECT_EQ(wintest::RunHost(std::string("-stop ") + kName).exitCode, 0);
+}
+
+// The longest paths the host says it takes, 259 characters for the program and 258 for the working
+// folder, are installed; the refusals above begin one character later.
+TEST_F(AnyLanguage, PathsOfExactlyTheStatedLimitsAreInstalled)
+{
+    const fs::path program = ProgramOfLength(259);
+    const fs::path work = FolderOfLength(258);
+    const std::string file = Write(Definition(program, work, ""), dir_.Path() / "definition");
+    const wintest::CommandResult installed = wintest::RunHost("-i \"" + file + "\"");
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    ExpectInstalledPaths(program, work);
+}
+
 }  // namespace
